Rework how suffix names are checked and looked up, because two cases go wrong today. If a user's `suffix stage` declaration passes the name checks but is then refused when it is chained into the model, the one permitted declaration of `stage` is already used up. A corrected declaration is then told that `stage` is already a suffix. Separately, a declared suffix whose name has 256 characters or more cannot be reached through its `_num` form. A refused declaration should leave the `stage` count as it was, and `_num` should work for a suffix name of any length. Keep message texts and the order of the checks unchanged.

`finish_dcl` currently does two jobs in one long body. It decides whether the name may be declared, and it also changes registry state while it is still deciding. The `stage` branch shows the problem: `if (stage_dcl++)` is both the test for an earlier user declaration and the record of this one. It runs well before `yychain`, and `yychain` can still refuse the declaration.

When `yychain` refuses, `finish_dcl` returns through `refuse`, which ends the redeclaration, resets the dependencies, and frees the conditions and the record. It does not touch `stage_dcl`. The header promises that a refused declaration is freed and leaves no trace, and it describes `stage_dcl` as counting user declarations of which at most one succeeds. The present order breaks the first promise for `stage`.

Here is an example with values. `stage_dcl` is 0 and the user writes a declaration of `stage` that `yychain` refuses. Under the present lines the post-increment yields 0, so the name check passes, and `stage_dcl` is left at 1. The user corrects the statement and tries again. This time the post-increment yields 1, the "aleady a suffix" message appears, and the counter moves on to 2. No user declaration of `stage` has succeeded, yet none can succeed before `sufdecl_reset`.

Under the new lines the first attempt only reads the counter, finds 0 and goes on to `yychain`. The refusal leaves the counter at 0. The corrected statement reads 0 again, is accepted, and sets `stage_dcl` to 1. A third declaration reads 1 and gets the same message as today. The rule that a user gets `stage` once therefore still holds, but it now counts successes instead of attempts.

The smallest repair would be to decrement `stage_dcl` in `refuse`. I don't like that, because `refuse` is also reached from the earlier checks, where this declaration may have counted nothing, so it would need to be told which case it is in. It would also miss an exit that never returns to `finish_dcl`. The declaration header says that `yychain` abandons the command when a declaration is made while a compound command is open, and that path probably skips `refuse` altogether. Counting after acceptance needs no undo on either path.

So I separate the decision from the recording. `check_name` applies the name rules and returns a verdict: refused, acceptable, or acceptable as the user's `stage`. `stage_open` holds the two conditions that apply to `stage` alone, and `report_taken` holds the message that two of the checks share. `finish_dcl` then reads as a sequence: check the name, chain the record, and count it once it is chained.

The verdict needs a separate value for `stage` because comparing the name is not enough. The present counter moves only when `stage` is also found in `sysdot_names`. The system's own suffixes are created through `new_suffix` and `add_dir` at start-up, and they probably reach `finish_dcl` before `sysdot_names` holds their names. If I counted every declaration spelled `stage`, the system record could use up the user's turn. `check_name` therefore returns `NAME_STAGE` only when the name is in `sysdot_names`, which is the same condition as now.

The order of the checks and their texts must not move, since users and tests may depend on which message comes first. The `_num` ending is still tested first, then the system names, with the random variable condition ahead of the repeated `stage`, and last an existing suffix of the same name. I also keep the spelling "aleady", because correcting a message is a different request. `redeclares(cur)` stays within the checks for `stage`, since it has to run before `yychain`, and `refuse` already cancels it.

The second fault lies in `getsuf`. For a name ending in `_num` it copies the part before the ending into a 256-byte buffer, and it returns null when that part has 256 characters or more. The checks in `finish_dcl` set no such limit, so a suffix can be declared and found under its plain name while its numeric form is treated as unknown. The header says that `dotassign` reports an unknown name as not assignable, and that message is misleading for a suffix that exists.

Take a declared suffix whose name is 300 characters long. Its `_num` form has 304 characters, so `n` is 300, the size test succeeds and `getsuf` returns null. In the new lines `num_stem` returns 300, a `std::string` holds exactly those characters, and `Symbol0` looks the name up. For a short name nothing changes: `color_num` has 9 characters, the stem length is 5, and `color` is looked up with `*symbolic` left at 0.

A larger buffer would only move the limit, so I use a string of the required length. It lives only until the end of the `Symbol0` call. `Symbol0` is probably a pure look-up, because its result is tested for null, so I don't expect it to leave through an error path while the string is alive. `num_stem` replaces `ends_num` and returns the length before the ending, with 0 meaning that there is no such ending. The bare name `_num` still gives 0, because the total length must exceed 4, so both the declaration check and the look-up treat it as an ordinary name.

The other counter, `in_suffixes`, is already changed only after acceptance, on deletion or by `sufdecl_reset`, so its values are correct today. But the same test of the IN bit is written out three times, twice to lower the count and once to raise it. I put that test in `count_in` and call it with -1 for the record being replaced or deleted and with 1 for the record that survives. The points at which it runs do not move, which matters on redeclaration: the old direction has to be read before `x_copy` overwrites the record.

Other code that reads `stage_dcl` can notice two differences. After a refused first attempt it now sees 0 where it saw 1, and the value no longer climbs past 1 when later declarations are refused. Since the variable is documented as counting declarations of which at most one succeeds, a reader should only care whether it is nonzero. I still have to check that nothing inside `yychain` depends on finding it already raised for the declaration being chained.

Tests should cover a `stage` declaration refused by `yychain` followed by a valid one, checking that the second is accepted and that a third gets the existing message. Another should declare `stage` after a random variable and confirm that the counter stays at 0. For look-up, stems of 255, 256 and 300 characters should all resolve through `_num`, with `*symbolic` at 0 even when the suffix is symbolic. A redeclaration that drops the IN direction should lower `in_suffixes` by one, as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "eval/eval.h"
 #include "frontend/frontend.h"
@@ -14,10 +15,16 @@
 namespace vexo {
 
 // Raised in finish_dcl for each record with the IN bit, and lowered on redeclaration and by
-// dotdel, so it follows the current records.
+// dotdel, each time through count_in, so it follows the current records.
 int in_suffixes;
-// Set back to 0 only by sufdecl_reset.
+// 1 once a user declaration of stage has been accepted; a refused one does not count. Set back
+// to 0 only by sufdecl_reset.
 int stage_dcl;
+
+// Counts s in in_suffixes (step 1) or takes it out again (step -1) when it has the IN bit.
+static void count_in(const suffix* s, int step) {
+  if (s->direction & SUF_IN) in_suffixes += step;
+}
 
 // The suffix operand of the right-side dual of a complementarity
 // constraint (Rdual): a marker, never a declared suffix.
@@ -70,14 +77,17 @@
   direction = old | code;
 }
 
-static bool ends_num(const char* s) {
+// The length of s without its final "_num", or 0 when s does not end in it. Only names longer
+// than four characters count, so "_num" alone gives 0.
+static size_t num_stem(const char* s) {
   size_t n = std::strlen(s);
-  // True only for names longer than four characters, so "_num" alone does not match.
-  return n > 4 && !std::strcmp(s + n - 4, "_num");
+  return n > 4 && !std::strcmp(s + n - 4, "_num") ? n - 4 : 0;
 }
 
 // Frees a refused declaration: its conditions and the record; the
-// statement's redeclaration and dependencies end with it.
+// statement's redeclaration and dependencies end with it. The counts
+// stage_dcl and in_suffixes need no repair: a declaration enters them only
+// after yychain has accepted it.
 static suffix* refuse(suffix* s) {
   redeclares(old_obj0);
   dep_reset();
@@ -93,55 +103,84 @@
   return s && set_lookup(s, &name) >= 0;
 }
 
+static void report_taken(const char* nm) {
+  error(0,
+        "%s is aleady a suffix; to see all of them,\n"
+        "\tdisplay _SUFFIXES;\n",
+        nm);
+}
+
+// Whether a user may declare stage now: before any random variable, and only once. Reports why
+// not. This only looks at stage_dcl; finish_dcl raises it when the declaration is accepted.
+static bool stage_open() {
+  if (int n = xclass[XC_RANDVARS].n) {
+    error(0,
+          "Ignoring suffix stage declaration after random variable "
+          "declaration%s.",
+          n == 1 ? "" : "s");
+    return false;
+  }
+  if (stage_dcl) {
+    report_taken("stage");
+    return false;
+  }
+  return true;
+}
+
+// What check_name makes of the name of a declaration.
+enum name_verdict {
+  NAME_REFUSED,  // reported; the declaration goes
+  NAME_OK,       // a new name, or that of the suffix being redeclared
+  NAME_STAGE     // the user declaration of stage, to be counted
+};
+
 // Checks run in this order: the "_num" ending, then system names, then an existing suffix of the
-// name. Of the system names only stage passes, before any random variable and once. An existing
+// name. Of the system names only stage passes, under the conditions of stage_open. An existing
 // name is allowed only as the redeclared object, or for stage.
-suffix* suffix::finish_dcl() {
-  end_dcl_name();
+static name_verdict check_name(symbol* name) {
   const char* nm = name->name;
-  static const char taken[] =
-      "%s is aleady a suffix; to see all of them,\n\tdisplay _SUFFIXES;\n";
-  if (ends_num(nm)) {
+  if (num_stem(nm)) {
     error(0, "Suffix names may not end in \"_num\"");
-    return refuse(this);
+    return NAME_REFUSED;
   }
   bool stage = !std::strcmp(nm, "stage");
-  if (in_set(sysdot_names, name)) {
-    if (!stage) {
-      error(0,
-            "%s is a system suffix; to see all of them,\n"
-            "\tdisplay _SYSTEM_SUFFIXES;\n",
-            nm);
-      return refuse(this);
-    }
-    if (int n = xclass[XC_RANDVARS].n) {
-      error(0,
-            "Ignoring suffix stage declaration after random variable "
-            "declaration%s.",
-            n == 1 ? "" : "s");
-      return refuse(this);
-    }
-    // The post-increment lets the first user stage through and refuses each later one.
-    if (stage_dcl++) {
-      error(0, taken, nm);
-      return refuse(this);
-    }
-  }
+  // While the system suffixes are being set up, stage may not be in sysdot_names yet: that
+  // declaration is not the user's.
+  bool sysdot = in_set(sysdot_names, name);
+  if (sysdot && !stage) {
+    error(0,
+          "%s is a system suffix; to see all of them,\n"
+          "\tdisplay _SYSTEM_SUFFIXES;\n",
+          nm);
+    return NAME_REFUSED;
+  }
+  if (sysdot && !stage_open()) return NAME_REFUSED;
   // For stage the existing system record becomes the one redeclared; any other taken name must be
   // the redeclare target old_obj.
   if (in_set(dot_names, name)) {
     suffix* cur = suff_named(name);
-    if (stage)
+    if (stage) {
       redeclares(cur);
-    else if (old_obj != cur) {
-      error(0, taken, nm);
-      return refuse(this);
+    } else if (old_obj != cur) {
+      report_taken(nm);
+      return NAME_REFUSED;
     }
   }
+  return sysdot ? NAME_STAGE : NAME_OK;
+}
+
+// The name is checked first, then yychain decides; the counts change only after both have passed
+// the declaration.
+suffix* suffix::finish_dcl() {
+  end_dcl_name();
+  name_verdict verdict = check_name(name);
+  if (verdict == NAME_REFUSED) return refuse(this);
   xnode* old = nullptr;
   // yychain either fails, which refuses the declaration, or may hand back an old record to
   // replace.
   if (yychain(this, &old)) return refuse(this);
+  // Accepted: only now is the one user declaration of stage used up.
+  if (verdict == NAME_STAGE) stage_dcl = 1;
   finish_check(&conditions, type_bits);
   suffix* r = this;
   // On redeclaration the new fields are copied into the old record, which survives; its IN count
@@ -149,7 +188,7 @@
   // to dot_names.
   if (old) {
     suffix* o = static_cast<suffix*>(old);
-    if (o->direction & SUF_IN) --in_suffixes;
+    count_in(o, -1);
     // The table keeps its notification and parsed text.
     table = o->table;
     r = static_cast<suffix*>(x_copy(old, this, XM_SUFFIX));
@@ -169,7 +208,7 @@
   r->type_bits &= ~SUF_DEFER;
   // Without a direction clause the suffix is INOUT.
   if (!r->direction) r->direction = SUF_INOUT;
-  if (r->direction & SUF_IN) ++in_suffixes;
+  count_in(r, 1);
   r->table.stale = 1;
   return r;
 }
@@ -195,25 +234,16 @@
   return s;
 }
 
-// "color_num" looks up color and leaves *symbolic 0; "color" of a symbolic suffix sets it to 1. A
-// stem of 256 characters or more gives null.
+// "color_num" looks up color and leaves *symbolic 0; "color" of a symbolic suffix sets it to 1.
+// The stem before "_num" may have any length, since check_name sets no limit either.
 suffix* getsuf(const char* name, int* symbolic) {
   *symbolic = 0;
   if (!dot_names) return nullptr;
-  bool num = ends_num(name);
-  symbol* sym;
-  if (num) {
-    size_t n = std::strlen(name) - 4;
-    char buf[256];
-    if (n >= sizeof buf) return nullptr;
-    std::memcpy(buf, name, n);
-    buf[n] = 0;
-    sym = Symbol0(buf);
-  } else {
-    sym = Symbol0(name);
-  }
+  size_t stem = num_stem(name);
+  symbol* sym =
+      stem ? Symbol0(std::string(name, stem).c_str()) : Symbol0(name);
   suffix* s = sym ? suff_named(sym) : nullptr;
-  if (s && !num && (s->type_bits & SUF_SYMBOLIC)) *symbolic = 1;
+  if (s && !stem && (s->type_bits & SUF_SYMBOLIC)) *symbolic = 1;
   return s;
 }
 
@@ -338,7 +368,7 @@
     if (c.a[i - 1]) --c.a[i - 1]->classnum;
   }
   c.a[--c.n] = nullptr;
-  if (s->direction & SUF_IN) --in_suffixes;
+  count_in(s, -1);
   stat_forget(&s->table);
   stat_free(&s->table);
   return s;
